The main window reads a user's own library ahead of the one beside the program and the installed one, so that a user's copy of a code replaces the bundled copy of the same name. The window tests set up the bundled libraries only, so a mistake in that order would go unnoticed. Please let a test start the window with a user's library. Cover which library each code comes from and which text opens. Also cover a user's library that appears while a bundled copy is already open: the open tab keeps its text, and reopening the code shows the user's copy.

The `Okno` fixture gives each test a temporary root and a `bin` folder inside it, which serves as the program folder. `uruchom` takes no arguments: it builds a `TfLumesta` for that program folder and shows it. A test can therefore place a library beside the program, above it or under `share`, as the fixture's comment says, but it has no ready way to place one where the window looks for the acts that a user has added.

This matters because the order of the libraries is a promise made to the user. The header of the window says that the user's library is read before the one beside the program, so that its codes replace the bundled ones of the same name. If that order were reversed, a user who had added a newer consolidated text would quietly go on reading the old one. The list of codes would look the same in both cases, because the names are equal.

The existing check on `Gdzie` comes close to this. It expects 1 for "Kodeks cywilny" and 2 for "Kodeks karny", and its comment calls library 1 the one that is searched first. That is true among the bundled libraries, but it leaves out number 0, which by the documented order belongs to the user. I reword the comment to name all three numbers, since the new test relies on 0 having that meaning.

For the fixture I give `uruchom` an optional folder. When it is empty, the window is created and shown exactly as today, so the calls without an argument keep their meaning. When it is set, `uruchom` passes it to `UstawKatalogUzytkownika` before `show`. The window declares that function for this purpose: it points the user's library elsewhere and reads the libraries again.

One alternative is to change the environment so that the data home lies in the temporary folder. That would affect the whole process and would have to be undone after each test. Another is to let each test create its own window, but that would repeat the constructor call and the message collector. The optional argument keeps the choice in one place and leaves the reader's real data folder alone. The fixture also gets a path, `uzytkownik`, under the temporary root, so the files vanish together with the rest.

The two copies of a code must differ in something that a test can see. If both libraries held the same "Kodeks karny", the opened document would look right whichever library it came from. The contents-list test already builds a longer version of this code in a loop: twelve chapter headings of kind 19, each with twelve articles. I move that loop into a helper, `zRozdzialami`, which takes the code, the number of chapters and the number of articles in each chapter.

Calling the helper with 12 and 12 gives the contents test the same paragraphs as before: the chapter numbers still run from 1 to 12, and the article numbers are still `r * 100 + a`. Its 13 contents entries, the title and twelve chapters, stay as they are. With 1 and 1 the helper yields the title and one chapter, hence 2 entries, while the plain code has only its title, hence 1 entry. That difference is enough to tell the copies apart without comparing whole documents.

The first new test writes "Kodeks karny" to all three libraries, "Kodeks cywilny" to the program's and the installed one, and the constitution to the installed one alone. The list must show each name once. `Gdzie` must give 0, 1 and 2 for the three codes in that order. With the present `uruchom()` the user's folder would never be consulted, so "Kodeks karny" would come from library 1 and open with 1 contents entry. With `uruchom(uzytkownik)` it comes from library 0 and opens with 2.

I choose the contents of the libraries so that the expected row order does not depend on a detail that I have not confirmed. The user's only code is also the first one in both bundled libraries. The expected order is therefore the same whether a user's code takes over the bundled row or is listed ahead of the bundled codes. The test also opens "Kodeks cywilny" and expects its nine contents entries, which shows that a code missing from the user's library still opens from a bundled one.

The second new test covers a change while the window is running, which is the situation after a user adds an act. It starts with the program's library alone and opens "Kodeks karny", and only then writes the user's copy and points the window at it. The header says that open tabs keep their text on such a reload. So the test expects the same view, the same number of items and a single contents entry for the tab, although `Gdzie` already answers 0. A click on the row must show the open tab and not add a second one.

After that the tab is closed and the code is chosen again, and now the 2 entries of the user's copy must appear. Between the close and the next click the test waits for the strip to hide, because that probably happens on a timer and not within the click itself. I store the item count in a plain integer before the close, since the old view may be destroyed along with its tab. The new document must have more items than that number, because it holds one chapter and one article more.

Both tests end by checking that no message was reported, since a complete user's library beside a complete bundled one gives the window nothing to complain about. I also adjust the fixture's comment about writing data first: the second test writes a library after start-up on purpose, so the rule now speaks of what the window reads when it starts. All of this concerns the tests alone, and the window's own behaviour is taken as it stands.

@@ -84,9 +84,21 @@
 // "KODEKS CYWILNY" in the expected contents.
 std::string spacje(int n) { return std::string(std::size_t(n), ' '); }
 
+// The code k with chapters added at its end: each a heading of kind 19 followed by its articles.
+// Every chapter adds one entry to the contents, which tells the longer copy from the plain one.
+dane::Kodeks zRozdzialami(dane::Kodeks k, int rozdzialy, int artykuly)
+{
+    for (int r = 1; r <= rozdzialy; ++r) {
+        k.akapity.push_back(dane::wiersz({{19, "ROZDZIAŁ"}, {0, " " + std::to_string(r)}}));
+        for (int a = 0; a < artykuly; ++a)
+            k.akapity.push_back(dane::wiersz({{2, "Art"}, {0, ". " + std::to_string(r * 100 + a) + ". Tekst artykułu."}}));
+    }
+    return k;
+}
+
 // Each test gets a fresh temporary root with a bin folder as the program folder. Tests can then
-// place a library beside it, above it or under share before creating the window. The window is
-// made only by uruchom, so data must be written first.
+// place a library beside it, above it, under share or in the user's folder. The window is made
+// by uruchom, so what it is to read at start-up must be written first.
 class Okno : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,14 +107,19 @@
         ASSERT_TRUE(tmp.isValid());
         korzen = fs::path(tmp.path().toStdString());
         program = korzen / "bin";
+        uzytkownik = korzen / "uzytkownik";
         fs::create_directories(program);
     }
 
-    void uruchom()
+    // With a folder given, the window reads the user's library from there; without one it keeps
+    // its own choice.
+    void uruchom(const fs::path& katalogUzytkownika = {})
     {
         // The window gets the program folder and a pointer to the collector. The reports it makes
         // land in komunikaty.Lista, which the tests inspect and sometimes clear.
         okno = std::make_unique<TfLumesta>(QString::fromStdString(program.string()), &komunikaty);
+        if (!katalogUzytkownika.empty())
+            okno->UstawKatalogUzytkownika(katalogUzytkownika);
         // Showing is needed because many checks use isVisible, which stays false for widgets of a
         // window that was never shown.
         okno->show();
@@ -124,6 +141,8 @@
     QTemporaryDir tmp;
     fs::path korzen;
     fs::path program;
+    // Where a test may write a user's library; SetUp does not create the folder.
+    fs::path uzytkownik;
     // The window keeps a pointer to this collector, so it is declared before okno and outlives it.
     TZbiorKomunikatow komunikaty;
     std::unique_ptr<TfLumesta> okno;
@@ -271,12 +290,66 @@
     // Each code once, from the first library that has it.
     EXPECT_EQ(wierszeListy(okno->clbSpisKodeksow), (std::vector<std::string>{"Kodeks cywilny", "Kodeks karny"}));
     EXPECT_EQ(okno->sKatalogDanych, program / "Lumesta" / "");
-    // Gdzie tells which library a code came from. 1 is the program's own library, searched first,
-    // and 2 is the installed one.
+    // Gdzie tells which library a code came from. 0 is the user's library, which has neither code
+    // here, 1 is the program's own library and 2 is the installed one.
     EXPECT_EQ(okno->biblioteka->Gdzie("Kodeks cywilny"), 1);
     EXPECT_EQ(okno->biblioteka->Gdzie("Kodeks karny"), 2);
     kliknijKodeks(1);
     EXPECT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
+
+// All three libraries hold "Kodeks karny", but only the user's copy has a chapter in it.
+TEST_F(Okno, UsersLibraryComesBeforeTheBundledOnes)
+{
+    ASSERT_EQ(dane::zapiszBiblioteke(uzytkownik, {zRozdzialami(dane::kodeksKarny(), 1, 1)}), "");
+    ASSERT_EQ(dane::zapiszBiblioteke(program, {dane::kodeksKarny(), dane::kodeksCywilny()}), "");
+    ASSERT_EQ(dane::zapiszBiblioteke(korzen / "share" / "lumesta",
+                                     {dane::kodeksKarny(), dane::kodeksCywilny(), dane::konstytucja()}), "");
+    uruchom(uzytkownik);
+    EXPECT_EQ(wierszeListy(okno->clbSpisKodeksow),
+              (std::vector<std::string>{"Kodeks karny", "Kodeks cywilny", "Konstytucja Rzeczypospolitej Polskiej"}));
+    EXPECT_EQ(okno->biblioteka->Gdzie("Kodeks karny"), 0);
+    EXPECT_EQ(okno->biblioteka->Gdzie("Kodeks cywilny"), 1);
+    EXPECT_EQ(okno->biblioteka->Gdzie("Konstytucja Rzeczypospolitej Polskiej"), 2);
+    // The title and the chapter: the user's text. The plain copy would list the title alone.
+    kliknijKodeks(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_EQ(okno->lbSpisTresci->count(), 2);
+    // A code the user does not have still opens from the program's library.
+    kliknijKodeks(1);
+    ASSERT_EQ(okno->LiczbaZakladek(), 2);
+    EXPECT_EQ(okno->lbSpisTresci->count(), 9);
+    EXPECT_TRUE(komunikaty.Lista.empty());
+}
+
+TEST_F(Okno, OpenTabKeepsItsTextWhenTheUsersCopyAppears)
+{
+    ASSERT_EQ(dane::zapiszBiblioteke(program, {dane::kodeksKarny()}), "");
+    uruchom();
+    kliknijKodeks(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    const TDocView* przed = okno->BiezacyWidok();
+    const int elementy = przed->ItemCount();
+
+    // The user's copy is written only now, with the program's copy open.
+    ASSERT_EQ(dane::zapiszBiblioteke(uzytkownik, {zRozdzialami(dane::kodeksKarny(), 1, 1)}), "");
+    okno->UstawKatalogUzytkownika(uzytkownik);
+    EXPECT_EQ(okno->biblioteka->Gdzie("Kodeks karny"), 0);
+    // Choosing the code shows the open tab, still with the program's text.
+    kliknijKodeks(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_EQ(okno->BiezacyWidok(), przed);
+    EXPECT_EQ(przed->ItemCount(), elementy);
+    EXPECT_EQ(okno->spisyZakladek[0].Spis.size(), 1u);
+
+    // Closed and opened again, it is the user's copy.
+    okno->tbZamknijOtwarty->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!okno->pecTablica->isVisible(), 2000);
+    kliknijKodeks(0);
+    ASSERT_EQ(okno->LiczbaZakladek(), 1);
+    EXPECT_GT(okno->BiezacyWidok()->ItemCount(), elementy);
+    EXPECT_EQ(okno->spisyZakladek[0].Spis.size(), 2u);
     EXPECT_TRUE(komunikaty.Lista.empty());
 }
 
@@ -755,14 +828,9 @@
 
 TEST_F(Okno, ContentsClickScrollsToItsAnchorAndStrayClicksDoNothing)
 {
-    // Twelve chapter headings of kind 19, each followed by twelve articles, make the document long
-    // enough to scroll. Together with the title that gives 13 entries.
-    dane::Kodeks dlugi = dane::kodeksKarny();
-    for (int r = 1; r <= 12; ++r) {
-        dlugi.akapity.push_back(dane::wiersz({{19, "ROZDZIAŁ"}, {0, " " + std::to_string(r)}}));
-        for (int a = 0; a < 12; ++a)
-            dlugi.akapity.push_back(dane::wiersz({{2, "Art"}, {0, ". " + std::to_string(r * 100 + a) + ". Tekst artykułu."}}));
-    }
+    // Twelve chapters of twelve articles make the document long enough to scroll. Together with
+    // the title that gives 13 entries.
+    const dane::Kodeks dlugi = zRozdzialami(dane::kodeksKarny(), 12, 12);
     ASSERT_EQ(dane::zapiszBiblioteke(program, {dlugi}), "");
     uruchom();
 
